The recent-presentations tests compare Récent.txt with what `RecentList::enregistrement` returns, so a change to the stored format would pass unnoticed although existing lists depend on it. Please make the checks on the rewritten file hold the format itself. Some behaviour also lacks coverage: reading the list back through `lit`, a Récent.txt that cannot be written, choosing the third or fourth menu entry, and opening a presentation the list does not name, both with no file yet and with a full list. No existing check should be lost, and the program itself should not change.

The expected contents of Récent.txt in the `RecentListAjoute` tests are built with `cp1252_lines({RecentList::enregistrement(c.after)})`. That means `ajoute` is compared with another member of the same class, which probably produces the record `ajoute` writes. If the key spelling or the slot order changed in `enregistrement`, both sides of the comparison would move together and the comparison itself could still pass. Lists already saved by users could then no longer be understood, and only the few cases that feed a record by hand would say so.

The format is not a private detail. The header of `RecentList` documents it as one record, `[RECENT1]…|[RECENT2]…|[RECENT3]…|[RECENT4]…|`, and the broken-file cases already feed such records by hand. So the tests have a firm statement to rely on, and they can spell the record out themselves. I want a small helper that takes the four slots and returns the bytes, using `cp1252_lines` for the encoding and the line end, because that function belongs to the test fixture and not to the code under test.

Take the case "second", where the file holds `/p/a/` and `/p/b/` is added. Under the present lines the expected bytes are whatever `enregistrement` gives for `/p/b/`, `/p/a/` and two empty slots. Under the new lines they are exactly `[RECENT1]/p/b/|[RECENT2]/p/a/|[RECENT3]|[RECENT4]|` followed by CR LF. If someone renamed the keys, the first comparison could still succeed, while the second fails at once.

I do not want to lose the link with `enregistrement`, which is public and documented as giving the record as the file holds it. The table test therefore also compares its result, encoded the same way, with the hand-spelt bytes for each `after` list. Together with the file comparison this implies the old check and adds an independent reference. It also means that a test which still lays its input with `enregistrement` rests on a format that has been verified.

An alternative is a single literal check on `enregistrement`, leaving everything else alone. That would pin the format, but the other expectations would still be written in terms of the code they examine, and a reader would have to know about the one test that justifies them. With the helper, each converted comparison states the stored bytes by itself, and the lines get shorter too.

The second gap is reading. The table test looks at the file only after `ajoute`, so `lit` is exercised at most indirectly. Its contract has two parts: it returns false when the file cannot be read, and otherwise it gives four folders with the empty ones included. The table already has both situations, since an empty `before` means that no file is written. I can therefore ask `lit` before the addition and expect it to succeed exactly when there is a file, and then ask again afterwards and expect the `after` list.

When `lit` returns false I do not check what is in the list it was given, because the header promises nothing about it. Each call also gets its own `QStringList`, so the result cannot depend on what an earlier call left there. The accented case is useful here as well, because `/p/Été/` now has to survive both the writing and the reading.

The broken-file table deserves the same treatment. For `[RECENT1]/p/a/|[RECENT2]/p/b` the present lines check only that, after adding `/p/n/`, the slots are `/p/n/`, `/p/a/` and `/p/b`, with the last one empty. I add a column for what the damaged file reads as before anything is added, which here is `/p/a/`, `/p/b` and two empty slots. For the empty and binary contents that column holds four empty slots. Such a file can still be read, so `lit` is expected to return true for it.

Failure to write is the next point. `ajoute` promises false and a French explanation when the file could not be written, while the `ASSERT_TRUE` lines in these two tests cover success alone. A folder named Récent.txt, with a file inside it, is a portable way to make the write impossible, and it does not depend on permissions, which would behave differently for an administrator account. I check that the result is false, that the explanation is not empty, and that the file inside the folder is intact. I do not compare the wording, since the header does not fix it.

On the menu side, `ChoosingAnEntryOpensItsPresentation` uses a list of two and triggers the second entry. In that situation, swapping the two entries and moving the chosen one to the front give the same result. Four folders tell the two apart. Choosing entry 3 of a, b, c, d must give c, a, b, d, whereas a swap with the first entry would give c, b, a, d. Entry 4 must give d, a, b, c, and entry 1 must leave the order alone. I run all four positions, each from the same starting list and a fresh window, so that no case depends on the one before it.

The comparison of file and menu after an opening is needed several times, so it belongs in the `RecentMenu` fixture. It takes the four folders and the titles of the filled slots. It compares the file bytes, expects the separator to be visible, expects each filled entry to be visible with its number and title, and expects the remaining entries to be hidden. The existing test for entry 2 can use it too: its two label checks are kept by value, `&1 - Bêta` and `&2 - Alpha`, and it gains the visibility checks. I leave the enabled state out of this helper, because what an open project does to the menus is a separate question.

The last gap is a presentation that the list does not name. The window has a public `ouvre_presentation`, described as opening a folder the way a recent entry does, so it is the natural way in. With no Récent.txt, the separator starts hidden, and opening a must create the file with a alone in slot 1 and show one entry. With a, b, c, d listed, opening e must give e, a, b, c, so d falls off both the file and the menu.

One detail matters for the case without a file: the defaults folder has to exist, otherwise the test could fail for a reason unrelated to the list. In the tests that write Récent.txt through `dir_.write`, the folder is created on the way. Here I create it explicitly and leave the file out. Whether the window's start would create that folder by itself still has to be checked, and the test should not depend on it.

The test about a copied presentation also compares the stored list after an opening, so its input and its expectation move to the hand-spelt bytes, with the same folders in the same order. The comment at the top of the file needs to mention the new coverage and say where the expected bytes come from. Everything stays inside the tests and uses only members that the headers already declare, so no other file has to change.

@@ -4,7 +4,9 @@
  * removed, and the fourth slot falls off. The RecentMenu fixture writes a Récent.txt before
  * start() opens the window. It then checks actions M_FichierRecent_1 to 4 and the separator at
  * index 0 for their text, visibility and enabled state. It also checks that triggering an entry
- * opens that folder and moves it to the front.
+ * opens that folder and moves it to the front, from any of the four places, and that opening a
+ * presentation the list does not name adds it. The bytes expected in a rewritten Récent.txt are
+ * spelt out by recent_txt, so that they hold the stored format and not what RecentList makes of it.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +17,14 @@
 // Builds the four-slot list that enregistrement takes; an empty string stands for an empty slot.
 QStringList four(const char* a, const char* b, const char* c, const char* d) {
   return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d)};
+}
+
+// The bytes of Récent.txt for a four-slot list. The record is spelt out here and not taken from
+// RecentList::enregistrement: lists already saved depend on this very format.
+QByteArray recent_txt(const QStringList& dossiers) {
+  QString record;
+  for (int n = 1; n <= 4; ++n) record += QStringLiteral("[RECENT%1]").arg(n) + dossiers.at(n - 1) + u'|';
+  return cp1252_lines({record});
 }
 
 // In "third goes first", only the entries above the chosen one shift down: a,b,c,d plus c gives
@@ -41,11 +51,19 @@
     RecentList list(dir.path());
     // With no earlier list, no file is written, so ajoute must create Récent.txt from nothing;
     // written as cp1252, so "Été" has to survive that encoding.
-    if (!c.before.isEmpty()) dir.write("Récent.txt", cp1252_lines({RecentList::enregistrement(c.before)}));
+    if (!c.before.isEmpty()) dir.write("Récent.txt", recent_txt(c.before));
+    // lit fails only for want of a file; what it then leaves in the list is not promised.
+    QStringList avant;
+    EXPECT_EQ(list.lit(&avant), !c.before.isEmpty()) << c.name;
+    if (!c.before.isEmpty()) EXPECT_EQ(avant, c.before) << c.name;
     // ASSERT stops this case if the write is reported as failed, since comparing the file would
     // then say nothing.
     ASSERT_TRUE(list.ajoute(QString::fromUtf8(c.added))) << c.name;
-    EXPECT_EQ(dir.read("Récent.txt"), cp1252_lines({RecentList::enregistrement(c.after)})) << c.name;
+    EXPECT_EQ(dir.read("Récent.txt"), recent_txt(c.after)) << c.name;
+    EXPECT_EQ(cp1252_lines({RecentList::enregistrement(c.after)}), recent_txt(c.after)) << c.name;
+    QStringList apres;
+    EXPECT_TRUE(list.lit(&apres)) << c.name;
+    EXPECT_EQ(apres, c.after) << c.name;
   }
 }
 
@@ -55,25 +73,55 @@
   const struct {
     const char* name;
     QByteArray bytes;
+    QStringList lus;  // what the damaged file reads as, before anything is added
     QStringList after;
   } cases[] = {
-      {"empty", "", four("/p/n/", "", "", "")},
-      {"binary", QByteArray("\x00\xff\x10[RE\x00", 8), four("/p/n/", "", "", "")},
-      {"truncated", "[RECENT1]/p/a/|[RECENT2]/p/b", four("/p/n/", "/p/a/", "/p/b", "")},
-      {"fields out of order", "[RECENT2]/p/b/|[RECENT1]/p/a/|", four("/p/n/", "/p/a/", "/p/b/", "")},
+      {"empty", "", four("", "", "", ""), four("/p/n/", "", "", "")},
+      {"binary", QByteArray("\x00\xff\x10[RE\x00", 8), four("", "", "", ""), four("/p/n/", "", "", "")},
+      {"truncated", "[RECENT1]/p/a/|[RECENT2]/p/b", four("/p/a/", "/p/b", "", ""),
+       four("/p/n/", "/p/a/", "/p/b", "")},
+      {"fields out of order", "[RECENT2]/p/b/|[RECENT1]/p/a/|", four("/p/a/", "/p/b/", "", ""),
+       four("/p/n/", "/p/a/", "/p/b/", "")},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("Récent.txt", c.bytes);
-    ASSERT_TRUE(RecentList(dir.path()).ajoute("/p/n/")) << c.name;
-    EXPECT_EQ(dir.read("Récent.txt"), cp1252_lines({RecentList::enregistrement(c.after)})) << c.name;
-  }
+    const RecentList list(dir.path());
+    QStringList lus;
+    EXPECT_TRUE(list.lit(&lus)) << c.name;
+    EXPECT_EQ(lus, c.lus) << c.name;
+    ASSERT_TRUE(list.ajoute("/p/n/")) << c.name;
+    EXPECT_EQ(dir.read("Récent.txt"), recent_txt(c.after)) << c.name;
+  }
+}
+
+// A folder that bears the name of the file cannot be written over, whatever the rights of the
+// account: the failure is returned and explained, and what the folder holds stays.
+TEST(RecentListAjoute, AListThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  dir.write("Récent.txt/garde.txt", "x");
+  QString erreur;
+  EXPECT_FALSE(RecentList(dir.path()).ajoute("/p/n/", &erreur));
+  EXPECT_FALSE(erreur.isEmpty());
+  EXPECT_EQ(dir.read("Récent.txt/garde.txt"), QByteArray("x"));
 }
 
 // entree(0) is the separator before the entries, and 1 to 4 are the entries themselves.
 class RecentMenu : public EditorTest {
  protected:
   QAction* entree(int n) { return fenetre_->action(QStringLiteral("M_FichierRecent_%1").arg(n)); }
+
+  // Checks the stored list and the menu that shows it: the separator, one numbered title for each
+  // filled slot, and the entries after them hidden.
+  void attend_recents(const QStringList& dossiers, const QStringList& titres) {
+    EXPECT_EQ(dir_.read(defaut("Récent.txt")), recent_txt(dossiers));
+    EXPECT_TRUE(entree(0)->isVisible());
+    for (int n = 1; n <= 4; ++n) {
+      const bool rempli = n <= titres.size();
+      EXPECT_EQ(entree(n)->isVisible(), rempli) << n;
+      if (rempli) EXPECT_EQ(entree(n)->text(), QStringLiteral("&%1 - ").arg(n) + titres.at(n - 1)) << n;
+    }
+  }
 };
 
 // The first entry's title shows its '&' doubled, so Qt displays it as written and not as a
@@ -148,15 +196,65 @@
 TEST_F(RecentMenu, ChoosingAnEntryOpensItsPresentation) {
   const QString a = presentation("a", "Alpha");
   const QString b = presentation("b", "Bêta");
-  dir_.write(defaut("Récent.txt"), cp1252_lines({RecentList::enregistrement({a, b, "", ""})}));
+  dir_.write(defaut("Récent.txt"), recent_txt({a, b, "", ""}));
   start();
   entree(2)->trigger();
   EXPECT_EQ(fenetre_->enreg_projet(), projet("Bêta", "b"));
   EXPECT_EQ(fenetre_->windowTitle(), QStringLiteral("SCENOVA - Editeur de liens V 3.3 - [Bêta]"));
   EXPECT_EQ(fenetre_->contexte().dossiers.presentation, b);
-  EXPECT_EQ(dir_.read(defaut("Récent.txt")), cp1252_lines({RecentList::enregistrement({b, a, "", ""})}));
-  EXPECT_EQ(entree(1)->text(), QStringLiteral("&1 - Bêta"));
-  EXPECT_EQ(entree(2)->text(), QStringLiteral("&2 - Alpha"));
+  attend_recents({b, a, "", ""}, {"Bêta", "Alpha"});
+}
+
+// With two entries, a swap and a move to the front look the same; with four they differ. Each
+// place is tried on the same list in a fresh window.
+TEST_F(RecentMenu, AnEntryMovesToTheFrontFromAnyPlace) {
+  const QString a = presentation("a", "Alpha");
+  const QString b = presentation("b", "Bêta");
+  const QString c = presentation("c", "Gamma");
+  const QString d = presentation("d", "Delta");
+  const struct {
+    int entry;
+    const char* folder;
+    QStringList dossiers;
+    QStringList titres;
+  } cases[] = {
+      {1, "a", {a, b, c, d}, {"Alpha", "Bêta", "Gamma", "Delta"}},
+      {2, "b", {b, a, c, d}, {"Bêta", "Alpha", "Gamma", "Delta"}},
+      {3, "c", {c, a, b, d}, {"Gamma", "Alpha", "Bêta", "Delta"}},
+      {4, "d", {d, a, b, c}, {"Delta", "Alpha", "Bêta", "Gamma"}},
+  };
+  for (const auto& cas : cases) {
+    SCOPED_TRACE(cas.entry);
+    dir_.write(defaut("Récent.txt"), recent_txt({a, b, c, d}));
+    start();
+    entree(cas.entry)->trigger();
+    EXPECT_EQ(fenetre_->enreg_projet(), projet(cas.titres.first(), cas.folder));
+    EXPECT_EQ(fenetre_->contexte().dossiers.presentation, cas.dossiers.first());
+    attend_recents(cas.dossiers, cas.titres);
+  }
+}
+
+// The first presentation ever opened makes the file and shows the separator; one opened on a full
+// list pushes the fourth entry out.
+TEST_F(RecentMenu, OpeningAnUnlistedPresentationAddsIt) {
+  const QString a = presentation("a", "Alpha");
+  const QString b = presentation("b", "Bêta");
+  const QString c = presentation("c", "Gamma");
+  const QString d = presentation("d", "Delta");
+  const QString e = presentation("e", "Epsilon");
+  // The defaults folder is there, but no Récent.txt in it.
+  dir_.mkdir("_ressources/defaut");
+  start();
+  EXPECT_FALSE(entree(0)->isVisible());
+  fenetre_->ouvre_presentation(a);
+  EXPECT_EQ(fenetre_->enreg_projet(), projet("Alpha", "a"));
+  attend_recents({a, "", "", ""}, {"Alpha"});
+
+  dir_.write(defaut("Récent.txt"), recent_txt({a, b, c, d}));
+  start();
+  fenetre_->ouvre_presentation(e);
+  EXPECT_EQ(fenetre_->enreg_projet(), projet("Epsilon", "e"));
+  attend_recents({e, a, b, c}, {"Epsilon", "Alpha", "Bêta", "Gamma"});
 }
 
 // A presentation copied by hand keeps the description of the original, which names the
@@ -167,7 +265,7 @@
   const QString demo = presentation("demo", "Démo");
   const QString copie = presentation("demo_copie", "Démo");
   ecrit_lignes(copie + "descr.txt", {projet("Démo", "demo")});
-  dir_.write(defaut("Récent.txt"), cp1252_lines({RecentList::enregistrement({copie, demo, "", ""})}));
+  dir_.write(defaut("Récent.txt"), recent_txt({copie, demo, "", ""}));
   start();
   entree(1)->trigger();
   EXPECT_EQ(fenetre_->contexte().dossiers.presentation, copie);
@@ -175,7 +273,7 @@
   // The record in memory takes the folder that was opened, while the file keeps naming "demo", as
   // checked below.
   EXPECT_EQ(lit_champ("[DOSSIER_PRESENTATION]", fenetre_->enreg_projet()), QStringLiteral("demo_copie"));
-  EXPECT_EQ(dir_.read(defaut("Récent.txt")), cp1252_lines({RecentList::enregistrement({copie, demo, "", ""})}));
+  EXPECT_EQ(dir_.read(defaut("Récent.txt")), recent_txt({copie, demo, "", ""}));
   // The description on disk is left as it is.
   EXPECT_EQ(lit_premiere_ligne(copie + "descr.txt"), projet("Démo", "demo"));
 }
